The tests of the framework's New hardly exercise its chooser. The list of names is compared in full, but Macro is the only kind whose editor is shown to open from it, and the double click is only tried on a kind that then refuses for want of a section. A chooser that listed the right names and started the wrong kind for most of them would still pass. Please check that each of the sixteen kinds, chosen there, opens the same type of editor on the same landing tab as its own New command, that a double click opens an editor, and that Cancel after a selection opens nothing.

The framework's New shows a chooser of kinds by document name, and the chosen kind is meant to run its own New command. The present test compares the list with sixteen names and relies on index 1 being Macro, which lands on tab 1. That covers the labels and one mapping from label to command. The other fifteen mappings have no check that an editor opens.

The double-click case is weak for a similar reason. It sets the site without a section and double-clicks index 0, which is Page, so the expected outcome is the "No Section selected" refusal. That proves that some New command ran. It does not prove that a double click can open an editor, or that it honours an entry other than the first one.

The Cancel case has a smaller gap. Its script clicks IDCANCEL without touching the list, so a chooser that acted on a selected entry despite Cancel would be tested only with whatever entry the dialog starts on. I want an explicit selection before the cancel, and of a kind that would really open in that state.

The expected results already exist, but in the wrong place. The test of the New commands has a local NewCase table giving the command, the object type, the landing tab and the last word of the title for all sixteen kinds. The chooser test has its own list of names in a different order. Nothing connects the name "AdSpacer" in one list with ID_NEW_ADSPACE and OBJ_ADSPACE in the other.

So I move the table to the anonymous namespace as NewCases() and give each row one more field, choice, which holds the chooser's name for the kind. The alternative is a second table of types and tabs beside the chooser test, but then a changed landing tab has to be corrected twice, and the two tables can disagree. With one table, the statement that the chooser behaves like the menu command is built into the test data.

The rows go in the chooser's order, because that order is itself something the test checks. The expected names are then collected from the choice fields in sequence: "Page", "Macro", "Script", "Image" and so on to "AdSpacer", which are the sixteen strings of the present list. The comparison therefore stays as strict as it is. The menu test visits the kinds in another order as a result, which should not matter because it closes everything after each kind.

The checks on a new editor become a fixture helper, ExpectNewEditor. It expects exactly one open document, a content object in it, the row's object type and the row's tab. It returns the document because the menu test goes on to check the title. A function with a return value cannot use the ASSERT macros, so the helper uses EXPECT, returns null when there is no object, and the callers that loop over the table assert on the result. There a missing editor still ends the test before anything is dereferenced.

The second helper, ChooseNewKind, acts as the user: it sends ID_FRAMEWORK_NEW, finds the entry by its text, picks it, and either presses OK or relies on the double click. I look the entry up by name instead of passing an index because the name is what the user sees and because ChooseNewKind("Style", true) reads clearly. If the list or the name is missing, the ASSERT leaves the script early. DialogScript then reports the dialog as left open and cancels it, so the failure cannot hang the run.

Take "Photo" as an example. Today the string is compared at index 7 of the list and never chosen. With the new test, FindString gives 7, OK is pressed, and the open editor must have type OBJ_PHOTO and show tab 0. If the chooser started Form from that entry instead, the present test would pass, while the new one would fail on the type and also on the tab, since Form lands on tab 2.

For the double click, the present input is index 0 without a section, and the outcome is one message and no editor. I keep that case and put another before it, while the section is still selected: a double click on "Style", row 11, must open an OBJ_STYLE editor on tab 0. A double click that always ran the first entry would open Page on tab 2 and be caught. The case adds no message, so the later comparison with a single kNoSection entry still holds.

For Cancel I pick index 1, Macro, before clicking IDCANCEL. At that point the site is selected and the section is not, and Macro is a kind that opens without a section, as the test of the commands' preconditions already expects. If the pick alone started the New, an editor would appear and the check for no open documents would fail. Page would be a poorer choice here, because it would open nothing in either case.

Ad needs some preparation. Its New command is greyed until the site has a live advertiser, so the new test adds advertiser 30 first, exactly as the menu test does. I do not state what the chooser does with Ad when there is no advertiser, because that depends on how it starts the command, which still has to be checked before anyone pins it down.

I leave titles out of the chooser loop. The menu test expects "Macro1" for a new macro, and that number probably comes from a counter in the document template, so repeating the expectation in a second test could tie it to the order in which tests run. The object type and the landing tab are enough to show which New ran, and the title format stays covered where it is now.

The cost is time: DialogScript waits 300 milliseconds before it runs each script, so sixteen choices add about five seconds. I accept that for one pass with OK over all kinds, but I do not repeat the whole table with double clicks, since one opening and one refusal cover that gesture. The comment at the top of the file should also say that the chooser's kinds open as their own New commands open them.

@@ -2,8 +2,9 @@
 // its menu and keys send them: each New command with its preconditions and landing tab, Open,
 // Save All, and Save, Save As and Generate reaching the active editor's document through the
 // route; what stays greyed; an engine error of a command shown, not fatal; the framework's New
-// with its chooser of the kinds; the Site Viewer of the main frame over the site database, its
-// trees following saves and bringing an open editor's status tab forward.
+// with its chooser of the kinds, each opening as its own New command opens it; the Site Viewer of
+// the main frame over the site database, its trees following saves and bringing an open editor's
+// status tab forward.
 
 #include "editors/CVantrel3Doc.h"
 #include "editors/QZDocumentCommands.h"
@@ -57,6 +58,40 @@
 const char* const kNoService = "No Service selected";
 const char* const kNoSection = "No Section selected";
 
+// A kind as its New makes it: the command, the type and landing tab of the new editor, the last
+// word of its title (null: the template's default title), and its name in the chooser of the
+// framework's New.
+struct NewCase {
+    UINT command;
+    SHORT type;
+    int tab;
+    const char* word;
+    const char* choice;
+};
+
+// The sixteen kinds, in the order the chooser lists them.
+const std::vector<NewCase>& NewCases() {
+    static const std::vector<NewCase> cases{
+        {ID_FILE_NEW, OBJ_PAGE, 2, "Page", "Page"},
+        {ID_NEW_MACRO, OBJ_MACRO, 1, nullptr, "Macro"},
+        {ID_NEW_SCRIPT, OBJ_SCRIPT, 1, "Script", "Script"},
+        {ID_NEW_IMAGE, OBJ_IMAGE, 0, "Image", "Image"},
+        {ID_NEW_ACTIVEX, OBJ_ACTIVEX, 0, "ActiveX Controls", "ActiveX"},
+        {ID_NEW_JAVA, OBJ_JAVA, 0, "Java", "Java"},
+        {ID_NEW_MULTIMEDIA, OBJ_MEDIA, 0, "MultiMedia", "MultiMedia"},
+        {ID_NEW_PHOTO, OBJ_PHOTO, 0, "Photo", "Photo"},
+        {ID_NEW_FORM, OBJ_FORM, 2, "Form", "Form"},
+        {ID_NEW_EMAIL, OBJ_MESSAGE, 1, "Email", "Email"},
+        {ID_NEW_QUERY, OBJ_QUERY, 0, "Query", "Query"},
+        {ID_NEW_STYLE, OBJ_STYLE, 0, "Style", "Style"},
+        {ID_NEW_EVENT, OBJ_EVENT, 1, "Scheduled Events", "Event"},
+        {ID_NEW_ADVERTISER, OBJ_ADVERTISER, 0, "Advertisers", "Advertiser"},
+        {ID_NEW_AD, OBJ_AD, 0, "Ad", "Ad"},
+        {ID_NEW_ADSPACE, OBJ_ADSPACE, 0, "Ad Space", "AdSpacer"},
+    };
+    return cases;
+}
+
 } // namespace
 
 class ApplicationCommandsTest : public EditorTest {
@@ -112,6 +147,33 @@
         TestApp().GetCurrentServiceKey().SetKey(service ? 5 : 0, service);
         TestApp().GetCurrentSectionKey().SetKey(section ? 5 : 0, section);
     }
+    // Expects one open editor, of the case's kind and on its landing tab. It gives the editor's
+    // document, or null when no editor with an object is active.
+    QZDocument* ExpectNewEditor(const NewCase& c) {
+        EXPECT_EQ(OpenDocuments().size(), 1u);
+        QZDocument* document = Document();
+        QZVantrelBase* object = document ? document->GetContentObject() : nullptr;
+        EXPECT_NE(object, nullptr);
+        if (!object)
+            return nullptr;
+        EXPECT_EQ(object->GetObjectType(), c.type);
+        EXPECT_EQ(SelectedTab(Frame()), c.tab);
+        return document;
+    }
+    // The framework's New with the named kind chosen: picked and OK pressed, or double-clicked.
+    void ChooseNewKind(const char* choice, bool doubleClick = false) {
+        DialogScript script([choice, doubleClick](wxDialog* dialog) {
+            auto* list = DialogScript::Item<wxListBox>(dialog, IDC_NEWTYPE_LIST);
+            ASSERT_NE(list, nullptr);
+            const int index = list->FindString(choice);
+            ASSERT_GE(index, 0) << choice;
+            DialogScript::Pick(list, index, doubleClick);
+            if (!doubleClick)
+                DialogScript::Click(dialog, IDOK);
+        });
+        Command(ID_FRAMEWORK_NEW);
+        EXPECT_EQ(script.opened, 1);
+    }
     // With deleted set to 1, a test can add an advertiser that does not count as one of the site's
     // live advertisers.
     void AddAdvertiser(LONG id, int deleted) {
@@ -127,41 +189,13 @@
     // New Ad is greyed until the site has a live advertiser (see
     // NewAdFollowsTheSelectedSitesAdvertisers), so one is added first.
     AddAdvertiser(30, 0);
-    struct NewCase {
-        UINT command;
-        SHORT type;
-        int tab;
-        const char* word;
-    };
-    const std::vector<NewCase> cases{
-        {ID_FILE_NEW, OBJ_PAGE, 2, "Page"},
-        {ID_NEW_MACRO, OBJ_MACRO, 1, nullptr},
-        {ID_NEW_IMAGE, OBJ_IMAGE, 0, "Image"},
-        {ID_NEW_PHOTO, OBJ_PHOTO, 0, "Photo"},
-        {ID_NEW_FORM, OBJ_FORM, 2, "Form"},
-        {ID_NEW_EMAIL, OBJ_MESSAGE, 1, "Email"},
-        {ID_NEW_QUERY, OBJ_QUERY, 0, "Query"},
-        {ID_NEW_STYLE, OBJ_STYLE, 0, "Style"},
-        {ID_NEW_ACTIVEX, OBJ_ACTIVEX, 0, "ActiveX Controls"},
-        {ID_NEW_MULTIMEDIA, OBJ_MEDIA, 0, "MultiMedia"},
-        {ID_NEW_JAVA, OBJ_JAVA, 0, "Java"},
-        {ID_NEW_SCRIPT, OBJ_SCRIPT, 1, "Script"},
-        {ID_NEW_EVENT, OBJ_EVENT, 1, "Scheduled Events"},
-        {ID_NEW_ADVERTISER, OBJ_ADVERTISER, 0, "Advertisers"},
-        {ID_NEW_AD, OBJ_AD, 0, "Ad"},
-        {ID_NEW_ADSPACE, OBJ_ADSPACE, 0, "Ad Space"},
-    };
-    for (const NewCase& c : cases) {
+    for (const NewCase& c : NewCases()) {
         SCOPED_TRACE(c.command);
         Command(c.command);
         // Exactly one editor should be open, because each iteration closes everything at its end.
-        ASSERT_EQ(OpenDocuments().size(), 1u);
-        QZDocument* document = Document();
+        QZDocument* document = ExpectNewEditor(c);
         ASSERT_NE(document, nullptr);
         QZVantrelBase* object = document->GetContentObject();
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->GetObjectType(), c.type);
-        EXPECT_EQ(SelectedTab(Frame()), c.tab);
         // For example, a page's title is its name, two spaces, the key in parentheses, " -- " and
         // then "Page".
         const std::string own =
@@ -424,10 +458,11 @@
 
 TEST_F(ApplicationCommandsTest, TheFrameworksNewOffersTheKindsByDocumentNameAndRunsTheChosenNew) {
     EXPECT_TRUE(ShownEnabled(&m_frame, ID_FRAMEWORK_NEW));
-    // The chooser lists the kinds in this order, so index 1 is Macro, which lands on tab 1.
-    const std::vector<std::string> names{
-        "Page", "Macro", "Script", "Image", "ActiveX", "Java",       "MultiMedia", "Photo",
-        "Form", "Email", "Query",  "Style", "Event",   "Advertiser", "Ad",         "AdSpacer"};
+    // The chooser lists the kinds in the order of NewCases, so index 1 is Macro, which lands on
+    // tab 1.
+    std::vector<std::string> names;
+    for (const NewCase& c : NewCases())
+        names.push_back(c.choice);
     // The user picks a kind and presses OK; the kind's New runs with its landing tab.
     std::vector<std::string> shown;
     std::string title;
@@ -450,27 +485,42 @@
     EXPECT_EQ(SelectedTab(Frame()), 1);
     CloseAll();
 
-    // A double click chooses too; the kind's New asks for what it needs.
+    // A double click chooses too, without OK. Row 11 of NewCases is Style.
+    ChooseNewKind("Style", true);
+    EXPECT_NE(ExpectNewEditor(NewCases()[11]), nullptr);
+    CloseAll();
+
+    // The kind's New asks for what it needs. With a site but no section, a double click on Page
+    // runs Page's New, which refuses with the no-section message and opens nothing.
     SelectSite(kService, 0);
+    ChooseNewKind("Page", true);
+    EXPECT_TRUE(OpenDocuments().empty());
+    EXPECT_EQ(m_boxes.texts(), std::vector<std::string>{kNoSection});
+
+    // Cancel makes nothing.
     {
-        // With a site but no section, a double click on index 0 (Page) runs Page's New. That New
-        // refuses with the no-section message and opens nothing.
+        // Cancel adds no message, so the count stays at the one from the double-click case. The
+        // entry picked first is Macro, which needs no section and so would open if it were run.
         DialogScript script([](wxDialog* dialog) {
-            DialogScript::Pick(DialogScript::Item<wxListBox>(dialog, IDC_NEWTYPE_LIST), 0, true);
+            DialogScript::Pick(DialogScript::Item<wxListBox>(dialog, IDC_NEWTYPE_LIST), 1);
+            DialogScript::Click(dialog, IDCANCEL);
         });
         Command(ID_FRAMEWORK_NEW);
     }
     EXPECT_TRUE(OpenDocuments().empty());
-    EXPECT_EQ(m_boxes.texts(), std::vector<std::string>{kNoSection});
-
-    // Cancel makes nothing.
-    {
-        // Cancel adds no message, so the count stays at the one from the double-click case.
-        DialogScript script([](wxDialog* dialog) { DialogScript::Click(dialog, IDCANCEL); });
-        Command(ID_FRAMEWORK_NEW);
-    }
-    EXPECT_TRUE(OpenDocuments().empty());
     EXPECT_EQ(m_boxes.texts().size(), 1u);
+}
+
+TEST_F(ApplicationCommandsTest, TheFrameworksNewOpensEachKindAsItsOwnCommandDoes) {
+    // The site gets a live advertiser for New Ad, as in the test of the commands themselves.
+    AddAdvertiser(30, 0);
+    for (const NewCase& c : NewCases()) {
+        SCOPED_TRACE(c.choice);
+        ChooseNewKind(c.choice);
+        ASSERT_NE(ExpectNewEditor(c), nullptr);
+        EXPECT_TRUE(m_boxes.texts().empty());
+        CloseAll();
+    }
 }
 
 // The fixture adds site 10 with section 20 and macro 12 on that site, so the Site Viewer has
